`ManagedMethodThunk::Invoke` promises a null result whenever the managed method threw, but it keeps that promise itself only when the method is entered through a thunk. When the call goes through `mono_runtime_invoke`, because the method does not qualify for a thunk or because there is no instance, whatever the runtime returned is handed back even with an exception stored. Please make the result null after an exception however the method is entered, so that callers can rely on one rule. Results of calls that do not throw, and the stored exception itself, must stay as they are.

`Invoke` has three ways into managed code, and they do not treat an exception alike. The `kRouteThunkReturningNothing` route always returns `nullptr`. The object-returning thunk route looks at `*exception` after the call and drops the result if something is stored there. The `mono_runtime_invoke` route returns the runtime's value directly and never looks at `*exception`. The declaration of `Invoke` makes a single promise for all of them: the result is null when an exception was thrown.

The cause is the shape of the function. The `mono_runtime_invoke` call sits in an early `return`, so control never reaches the check at the bottom. That check was written with the thunk in mind, and its comment speaks only of the thunk's return value. The early return covers two cases: the route is `kRouteRuntimeInvoke`, or `instance` is null while the route may well be a thunk. In both cases the promise holds only if the runtime itself returns null after storing an exception. That is probably what it usually does, but nothing in this function makes sure of it.

This matters because the route is invisible to the caller. `MonoBehaviour.cpp` receives the result and the exception from the same call, and it cannot tell which way the method was entered. A method that returns a boxed value type goes through the runtime's invoke, while one that returns an object can go through a thunk. Code that tests the result should not behave differently because of that choice.

Take a method on the runtime route, and suppose `mono_runtime_invoke` stores an exception E and returns some object R. Today `Invoke` returns R with `*exception` equal to E, so the caller holds a result that means nothing. With the check applied to this route, `Invoke` returns null and `*exception` is still E. If the same method completes and returns a boxed 7, `*exception` stays null, and the caller gets the same box before and after the change.

The smallest fix would be to copy the conditional into the runtime branch. I do not want that, because the rule would then be written twice, and a later route could miss it just as this one did. A small helper that takes the result and the exception is tempting, but it has a trap. If the invoke call and `*exception` were both arguments of one helper call, C++ would not guarantee that the invoke runs before `*exception` is read, so the helper could see the null that was stored before the call. A single exit avoids both problems: every route stores its value in `result`, and one return statement after the call reads `*exception`.

A `switch` over the route fits this well. I choose the route once, before the call: `m_Route` when there is an instance, and `kRouteRuntimeInvoke` when there is none. That keeps the present behaviour for a null `instance`, where the runtime's invoke reports the misuse, and the comment about it stays true. `result` starts as null, so the thunk that returns nothing simply leaves it alone. `kRouteUnresolved` shares the case of the runtime's invoke. `Resolve` runs just above whenever the route is unresolved, so I do not expect to arrive there with that value. Listing it keeps the `switch` complete, and should it ever occur, a call through the runtime is safer than a cast of `m_Function`.

Some details must not move. `*exception` is still cleared after `Resolve` and before the call, so a value left over from an earlier call cannot wipe out a good result. The arguments to `mono_runtime_invoke` and to both thunks remain the same. After the managed call returns, the function still touches only its local variables and the `exception` pointer, not its own members. That is worth preserving, because a script callback could in principle cause its own script to be bound again.

The comments need to follow. The one at the top of the file explains how the route is chosen, and it should also say that the route has no influence on what a caller sees after an exception. The comment on the two thunk signatures is the right place to say that the object-returning thunk's value is meaningless once the out-value is set. The comment at the final return then has to cover all routes instead of the thunk alone.

A test should pin down the runtime route with an invoke that both stores an exception and returns a non-null object, expecting a null result and the same exception. The same expectation belongs to a call with a null `instance` on a method that has a thunk, since that call takes the runtime's invoke as well. Two more checks guard against dropping too much: a non-throwing call on the runtime route must return exactly the object the runtime gave, and a non-throwing call through the object-returning thunk must return the thunk's object.

@@ -4,6 +4,9 @@
  * runtime's invoke to a thunk only when the method's shape and return type allow it. The route
  * also tells Invoke which signature to cast the function pointer to, so the two fields must change
  * together.
+ *
+ * The route never shows in what a caller gets back. Every route leaves its result in one place, and
+ * Invoke drops that result at its single exit when the call stored an exception.
  */
 #include "Runtime/Mono/ManagedMethodThunk.h"
 
@@ -12,7 +15,8 @@
 namespace
 {
 // The native signatures of an instance method's thunk: the instance first, the exception out-value
-// last.
+// last. The object that a thunk returns means nothing once the out-value holds an exception, so it
+// must not be used before the out-value has been looked at.
 typedef void (*ThunkReturningNothing)(MonoObject* instance, MonoObject** exception);
 typedef MonoObject* (*ThunkReturningObject)(MonoObject* instance, MonoObject** exception);
 
@@ -74,14 +78,22 @@
         Resolve(method);
     *exception = nullptr;
     // Without an instance the runtime's invoke reports the misuse as it always did.
-    if (m_Route == kRouteRuntimeInvoke || instance == nullptr)
-        return mono_runtime_invoke(method, instance, nullptr, exception);
-    if (m_Route == kRouteThunkReturningNothing)
+    const Route route = instance != nullptr ? m_Route : kRouteRuntimeInvoke;
+    MonoObject* result = nullptr;
+    switch (route)
     {
+    case kRouteThunkReturningNothing:
         reinterpret_cast<ThunkReturningNothing>(m_Function)(instance, exception);
-        return nullptr;
+        break;
+    case kRouteThunkReturningObject:
+        result = reinterpret_cast<ThunkReturningObject>(m_Function)(instance, exception);
+        break;
+    case kRouteUnresolved:
+    case kRouteRuntimeInvoke:
+        result = mono_runtime_invoke(method, instance, nullptr, exception);
+        break;
     }
-    MonoObject* result = reinterpret_cast<ThunkReturningObject>(m_Function)(instance, exception);
-    // The thunk's return value means nothing once an exception is stored, so it is dropped.
+    // Whichever way the method was entered, its result means nothing once an exception is stored,
+    // so it is dropped. The out-value is read only here, after the call has finished.
     return *exception != nullptr ? nullptr : result;
 }
